The run takes a long set of options and run-and-exit checks, but it has no way to tell anyone what they are. Typing "--help" is treated like an unknown argument: it is skipped, and the parse goes on towards starting the game. Please make "--help" write the options that the parse accepts to standard output, with second spellings and the values they take, and with the checks in a group of their own. The program should then end with exit code 0 instead of starting the game. Arguments without "--help" must keep their present meaning.

The parse is driven by kRows, and an argument that finds no row there is stepped over by the i++ whose comment says "not an option, or one without its arguments: skipped". No row is named "--help", so the one argument that people try first on an unfamiliar program falls into that branch. Nothing is said, and the parse moves on as if the argument had not been typed.

With the command line "prog --help", argc is 2 and i is 1. Under the present lines row stays null, i becomes 2, the loop ends and the caller carries on into the game. Under the new lines the argument finds its row, the list is printed, *exitCode is 0 and QvRunOptionsParse returns 1. The caller in run/run_main.cpp already returns Exit(exitCode) on a nonzero result, so it needs no change for the program to end cleanly.

The list has to come from kRows itself. A separate block of usage text would be easier to word, but it would drift as soon as someone gives the table another row. PrintRows goes through the same array that the parse searches, so a new row shows up in the list with its name and its second spelling without further work. "--help" is a row like the others and therefore lists itself. I put it first so that it heads the output. No other row has this name, so its place does not affect which row any other argument finds.

The table knows how many arguments a row needs, but not what they are. Printing a neutral word once per needed argument would stay correct automatically, yet "--passcost ARG ARG" hardly helps anyone. I want the list to say CAPTURE HEX_LOCATION there, because the second value is a hexadecimal location and nobody would guess that from a count. The names for the checks follow the comments beside their declarations in run/run_checks.h, which also record optional values such as the "[c8]" of "--reloadcost".

The natural home for those names would be another field in OptionRow. That means rewriting every row of a long table, including the many rows that take no value and would only carry a null. Two small switches keep the table as it is: CheckValues works on the check's slot, and RowValues works on the act and passes kCheck rows on to CheckValues. Most path options share a single PATH case, which is shorter than repeating the word in each row. The price is that a new option with a value needs a case there as well. If someone forgets it, the default returns an empty string and the option is still listed, only without its value.

The output is split in two because the two groups behave differently. An ordinary option changes the run, while a check takes the place of the game and owns the rest of the line. PrintRows takes a flag that picks one group, and PrintOptions calls it once under "Options:" and once under "Checks, run in place of the game:". For the row of "--menucost" the second group gets the line "  --menucost SRAM_FILE". Within each group the lines keep the order of the table.

I handle the act in the parse, next to the kCheck branch, and not in Apply. Apply's result is either 0, which means go on, or a nonzero exit code that ends the program. Help has to end the program with 0, and that channel cannot express it. Changing what Apply returns would touch the failure path of the walk file for no benefit. Apply still switches over the whole enum, so kHelp joins kCheck in the case that does nothing, which keeps the switch complete.

The exit code is written explicitly in the new branch, under the same test for a null exitCode that the check's branch uses. A caller that passes a null pointer therefore gets the return value of 1 and nothing else. The list goes to standard output through printf, which is why <cstdio> joins the includes. Standard output is also where the checks write their results, and a list that somebody asked for should be easy to send to a pager or a search. QvNote would be the wrong tool, since it is meant for notes and warnings on standard error.

Position on the line matters, and I keep the left-to-right rule. In "prog --menucost a.srm --help" the check is reached first at index 1, and it receives argc 4 and the full argv, exactly as today. In "prog --help --menucost a.srm" the list is printed and the check does not run. Options standing before "--help" have already been applied by then, which is the same situation as options before a check. Scanning the whole line for "--help" up front would override that rule and would take an argument away from a check that owns it.

An option that needs a value probably takes the next argument whatever it looks like, so "--help" directly after such an option is that option's value and prints nothing. I leave that alone, because a special case would make the meaning of a value depend on its spelling. I also give "--help" no short form, which leaves all other arguments with the meaning they have now.

The comment at the top of the file describes kCheck as the act that bypasses Apply, so it needs a sentence for kHelp. The comment on the return value in run/run_options.h names a check and an unreadable walk file as the reasons for a 1. Help is a third reason, and that comment deserves a line when the header is next touched.

A test should parse "--help" and expect a return of 1 and a code of 0, starting from a code variable that holds something else. It should capture standard output and look for "--help" under the first heading and for "--menucost SRAM_FILE" under the second. Another case should place a substitute check in a slot through QvRunCheckSet and confirm that it does not run after "--help", but does run when it comes first. A call with a null exitCode is worth including too.

@@ -3,10 +3,12 @@
  * QvRunOptionsParse moves through argv from left to right, looks each argument up in kRows and
  * hands the matched act with its arguments to Apply, which writes the block. A row whose act is
  * kCheck bypasses Apply: its check runs on the spot and parsing ends there. Options act in line
- * order, so a later one replaces what an earlier one stored in the same field.
+ * order, so a later one replaces what an earlier one stored in the same field. kHelp bypasses
+ * Apply as well: it prints the rows of kRows and ends the parse with exit code 0.
  */
 #include "run/run_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 // What an option does to the block.
 enum Act {
   kCheck,  // a run-and-exit check
+  kHelp,   // the list of options, then exit
   kWalkTest, kAssets, kSkip, kScene, kItemDemo, kBoot, kNewGame, kFlagFile, kWalkScript, kWalkPipe,
   kWalkFile, kPlay, kTalk, kFrames, kPage, kChoose, kSelect, kAt, kLoadWram, kLoadState, kShowPrio,
   kGoToExit, kWorldTest, kWramLife, kReenterTest, kBattleTest, kMenuTest, kSelfTest, kSpriteTest, kDescTest,
@@ -41,6 +44,7 @@
 // In the order that the parse tries them; the first that matches and has its
 // arguments acts.
 static const OptionRow kRows[] = {
+    {"--help", nullptr, 0, 0, kHelp, -1},
     {"--menucost", nullptr, 1, 0, kCheck, kQvRunCheckMenuCost},
     {"--passcost", nullptr, 2, 0, kCheck, kQvRunCheckPassCost},
     {"--reloadcost", nullptr, 2, 0, kCheck, kQvRunCheckReloadCost},
@@ -120,7 +124,8 @@
 // the exit code that ends the program.
 static int Apply(QvRunCommandLine* cl, Act act, char** a, int given) {
   switch (act) {
-    case kCheck: break;
+    case kCheck:
+    case kHelp: break;  // the parse ends with these itself
     case kWalkTest: cl->walkDirection = a[0] ? a[0][0] : '\0'; break;
     case kAssets: cl->assetPath = a[0]; break;
     // The row still exists so that the path after "--tables" is stepped over and not looked up as
@@ -188,6 +193,65 @@
     case kDescTest: cl->descTest = 1; break;
   }
   return 0;
+}
+
+// The values of a check as "--help" names them, "" for none; brackets mark optional ones.
+static const char* CheckValues(int check) {
+  switch (check) {
+    case kQvRunCheckMenuCost:
+    case kQvRunCheckSram:
+    case kQvRunCheckLoad: return "SRAM_FILE";
+    case kQvRunCheckPassCost: return "CAPTURE HEX_LOCATION";
+    case kQvRunCheckReloadCost: return "CAPTURE HEX_LOCATION [c8]";
+    case kQvRunCheckSeqStage: return "[ENTRY [FRAMES [STARTS]]]";
+    case kQvRunCheckWipeCall: return "CAPTURE_IN CAPTURE_OUT";
+    case kQvRunCheckOwWinCall: return "CAPTURE_IN HEX_ROUTINE CAPTURE_OUT";
+    case kQvRunCheckOwWinMask: return "CAPTURE A B C";
+    case kQvRunCheckWipeMask: return "CAPTURE";
+    case kQvRunCheckSeqHdma: return "[MEMORY_IMAGE]";
+    case kQvRunCheckSeqTimeline: return "[ENTRY [COUNT]]";
+    case kQvRunCheckEquip: return "CAPTURE...";
+    case kQvRunCheckItem: return "CAPTURE_BEFORE CAPTURE_AFTER";
+    default: return "";
+  }
+}
+
+// The same for any row. A new option that takes a value needs its case here.
+static const char* RowValues(const OptionRow& row) {
+  switch (row.act) {
+    case kCheck: return CheckValues(row.check);
+    case kWalkTest: return "DIRECTION";
+    case kAssets: case kSkip: case kFlagFile: case kWalkFile: case kPlay: case kLoadWram:
+    case kLoadState: return "PATH";
+    case kBattleTest: case kMenuTest: case kSelfTest: return "[PATH]";
+    case kScene: return "SCENE";
+    case kWalkScript: return "SCRIPT";
+    case kTalk: return "OBJECT";
+    case kFrames: return "FRAMES";
+    case kPage: return "PAGE";
+    case kChoose: return "CHOICE";
+    case kAt: return "X Y";
+    case kReenterTest: return "LOCATION";
+    default: return "";
+  }
+}
+
+// One line a row, in table order: the checks when checks is 1, the other options when it is 0.
+static void PrintRows(int checks) {
+  for (const OptionRow& r : kRows) {
+    int isCheck = r.act == kCheck;
+    if (isCheck != checks) continue;
+    const char* values = RowValues(r);
+    printf("  %s%s%s%s%s\n", r.name, r.alt ? ", " : "", r.alt ? r.alt : "", values[0] ? " " : "",
+           values);
+  }
+}
+
+static void PrintOptions() {
+  printf("Options:\n");
+  PrintRows(0);
+  printf("Checks, run in place of the game:\n");
+  PrintRows(1);
 }
 
 // The whole argument must be equal, case included: "--scene 3" matches, "--scene=3" does not.
@@ -218,6 +282,12 @@
       i++;  // not an option, or one without its arguments: skipped
       continue;
     }
+    if (row->act == kHelp) {
+      // Handled here because Apply cannot end the program with exit code 0.
+      PrintOptions();
+      if (exitCode) *exitCode = 0;
+      return 1;
+    }
     if (row->act == kCheck) {
       // A check takes the place of the game: the rest of the line is its own.
       int code = QvRunCheckRun(row->check, argc, argv, i);
